Circle can return a shape that is not round. When a circle's edges fall between device pixels at the ink's scale, its width and height can differ by a pixel, and which of them is larger depends only on where the circle sits. Circles should come out exactly as wide as they are high at any position and scale. An affected circle may change size or shift by a pixel. Ellipse must keep its results.

Circle has no geometry of its own today. It passes cx - r, cy - r and 2 * r twice to Ellipse, which snaps the near and far edge of each axis separately and keeps the far edge at least one pixel past the near one. That suits an ellipse, because its four edges are independent and should land where neighbouring shapes with the same edges land. A circle carries one more promise, that both extents are equal, and nothing in this path keeps it. Snap is probably a scale followed by a round to the nearest pixel, so the snapped distance between two edges depends on their fractional parts as well as on the diameter.

Take Circle(8, 7.5, 3.5) at scale 1.5. Horizontally the edges are 4.5 and 11.5, which scale to 6.75 and 17.25 and snap to 7 and 17, a width of 10 pixels. Vertically they are 4 and 11, which scale to 6 and 16.5 and snap to 6 and 17, a height of 11 pixels. The path rectangle is therefore 9 by 10 after the half-pixel inset, which is a visible oval at icon size.

The cure is to snap the diameter once and use that number on both axes, then round only the position. In the example the scaled diameter of 10.5 becomes 11, the left edge is 12 - 5.5 rounded to 7, and the top edge is 11.25 - 5.5 rounded to 6, so the path rectangle is 10 by 10. I considered snapping the centre and the radius instead, but that would allow only even diameters and would disturb circles that are already right. Circle(15.5, 13.5, 11.5) at scale 1, for instance, has a diameter of 23 and its centre on a half pixel. With the diameter snapped, it keeps its left edge at 4, its top edge at 2 and its path rectangle of 22 by 22.

Ellipse should not change, since forcing equal extents there would be wrong for a general ellipse. The two functions still have to agree on the half-pixel inset that puts a one-pixel outline on the pixels just inside the edges. I move that step into a small file-local helper that takes device edges and sizes, so the inset is written once for both. Circle also needs its own one-pixel minimum on the diameter, because it no longer passes through the minimum in Ellipse.

Some circles will differ from today by a pixel in size or position, namely some of those whose scaled diameter is not whole, and that is the purpose of the change. A test should compare the width and height of the bounding rectangle for several centres at a fractional scale such as 1.5, with the example above among them. It should also pin the 22 by 22 rectangle at scale 1, and check that an Ellipse with unequal snapped sides keeps its rectangle.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace tallowmere::bitmaps {
+
+namespace {
+
+// The ellipse that fills a rectangle of whole device pixels. The half-pixel inset puts a one-pixel
+// outline on the pixels just inside the rectangle's edges.
+QPainterPath InsetEllipse(double left, double top, double width, double height) {
+    QPainterPath path;
+    path.addEllipse(QRectF(left + 0.5, top + 0.5, width - 1, height - 1));
+    return path;
+}
+
+}  // namespace
 
 QImage NewImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -103,13 +115,18 @@
     const double top = Snap(y);
     const double right = std::max(left + 1, Snap(x + w));
     const double bottom = std::max(top + 1, Snap(y + h));
-    QPainterPath path;
-    path.addEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
-    return path;
+    return InsetEllipse(left, top, right - left, bottom - top);
 }
 
 QPainterPath Ink::Circle(double cx, double cy, double r) const {
-    return Ellipse(cx - r, cy - r, 2 * r, 2 * r);
+    // The diameter is snapped once and used both ways, because edges snapped on their own can end
+    // up a pixel further apart in one direction than in the other. Example at scale 1.5:
+    // Circle(8, 7.5, 3.5) is 11 pixels wide and high, where separate edges would give 10 by 11.
+    const double diameter = std::max(1.0, Snap(2 * r));
+    // Only the position is rounded here, so an odd diameter keeps its centre on a half pixel.
+    const double left = std::round(cx * scale_ - diameter / 2);
+    const double top = std::round(cy * scale_ - diameter / 2);
+    return InsetEllipse(left, top, diameter, diameter);
 }
 
 QPainterPath Ink::Poly(std::initializer_list<QPointF> points) const {
